The tests of the private runtime folder cover the fallbacks that succeed, but not the rest of what PrivateRuntime.h promises. No case covers VELK_ROT_DIR taking precedence, or the empty result with a reason when no candidate qualifies. IsPrivateFolder is only tried on another user's folder, which needs root. The socket tests show both ends refusing an open folder, but not that they work in a private one, so code that refused everything would pass. Please cover these cases, without needing root, so that a regression in either direction is caught.

The table in UsesOnlyFoldersOwnedByTheUserWithMode0700 describes each case by a runtime folder, its mode, the mode of the candidate in the temporary folder and the expected result. All five expected values are real paths: run, inTmp or inCache. So the table only checks which folder wins when some folder does win.

The header promises two things that this table cannot express. VELK_ROT_DIR comes before the runtime folder, and when no candidate qualifies, the result is the empty string with the reason in the error argument. SetUp removes VELK_ROT_DIR and no field of Case sets it again. Case also has no field for the state of the cache candidate, so the last fallback is always free.

The failure result matters to callers, because the header gives them an empty string and a reason as the only signs that there is no usable folder. If PrivateRuntimeDir started to return the last candidate regardless of its mode, all five present cases could still pass.

IsPrivateFolder has a similar problem. It is called on a folder that has been given to user 65534 with chown, and that call needs root. On an ordinary developer account nothing checks it directly. Yet its contract is simple and mostly independent of the user: a real folder, not a link, with mode 0700.

The socket tests check one side. The comment above the existing test says that Listen must fail and Connect must throw ELocalPeerRefused when the folder has mode 0755. An implementation that refused every folder would meet both demands. The matching positive case is a folder with mode 0700, where Connect returns nullptr because no server listens there, and Listen succeeds. Both results are documented in the headers of the two classes.

I extend the existing table rather than write separate tests for the precedence and for the empty result. The loop already clears both candidates, sets the mode of run and sets XDG_RUNTIME_DIR, and a separate test would have to repeat all of that. Case gets two more fields, rot and cacheCandidateMode, and the five present cases keep their inputs and expected values, with an empty rot and a cache mode of 0.

The first example is the new case with rot and run both set, where both folders have mode 0700. The expected result is rot. Under the present table this combination cannot be written down, and SetUp leaves VELK_ROT_DIR unset, so the runtime folder is the first candidate ever tried. If somebody swapped the order of the two variables, the function would return run and the new case would fail with both paths in the message.

The second example is the case with no runtime folder and both names taken with mode 0777. The expected value is an empty QString. With the present loop body such a case could not pass even if the function were right, because the loop goes on to call lstat on the expected path, and lstat of an empty path returns -1. So the loop has to branch: when the expected value is empty, it checks that the error text is not empty and continues with the next case. The lstat and mode checks stay as they are for every case that expects a folder.

I also add the case where the runtime folder is set but has mode 0755 while both names are taken. It differs from the previous one because three candidates are rejected instead of two. I do not add a case for VELK_ROT_DIR naming an unfit folder, because the header does not clearly say whether the search then goes on or stops, and a test should not decide that by itself.

Making a folder with an exact mode is now needed in several places, so it moves into a small helper, MakeFolder. It keeps the sequence of mkdir and then chmod, because the umask reduces the mode given to mkdir. It also keeps the assertion that mkdir succeeds, which fails if an earlier case has left a folder behind, and it now asserts the result of chmod as well. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cache folder itself is not made by SetUp, so a case that occupies the cache candidate first creates the parent with mkpath.

The environment needs care. The loop sets or unsets VELK_ROT_DIR for each case, but an assertion that fails in the middle of the first case would leave the variable pointing into a temporary folder that is about to be deleted. Later tests in the same process could then pick it up. TearDown therefore unsets it along with the other variables. The comment on TearDown names the variables that the cases set, and the comment on SetUp says who can create the cache candidate, so both have to be brought up to date.

For IsPrivateFolder I use a table of paths. A folder with mode 0700 must be accepted. Folders with modes 0710 and 0701 must be rejected, and each of them grants just one bit beyond 0700, so a check that looked only at the group or only at the others would fail one of them. A link to the accepted folder, a regular file with mode 0700 and an absent path must be rejected too. For the link and the file the permission bits are no excuse, so only the kind of the entry can cause the rejection. Each rejection must also leave a reason. I leave out modes stricter than 0700, since the purpose here is access by other users.

The regular file is created with QFile, which needs one more Qt include. I prefer that to a FIFO, which needs no new include, because opening a FIFO can block, and a test should not risk hanging if the implementation ever opens the path before it examines it.

In the socket test the order matters. Connect is called before the server exists, so the expected nullptr means that nothing is running, and an exception of type ELocalPeerRefused would fail the test. Listen is called afterwards on the same name, and its ErrorText goes into the failure message. I do not connect to the listening server here, because that would bring in the event loop and the protocol, which have nothing to do with the folder rule. The temporary folder is declared before the server, so the server is destroyed first and the folder is still there while it closes its socket.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <poll.h>
@@ -51,11 +52,20 @@
     return -1;
 }
 
+// Makes one folder with exactly this mode: the umask reduces mkdir's mode, but not chmod's. Fails
+// when the path is taken, so that no case runs on a folder left by another.
+void MakeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(qPrintable(path), 0700), 0) << qPrintable(path);
+    ASSERT_EQ(::chmod(qPrintable(path), mode), 0) << qPrintable(path);
+}
+
 class PrivateRuntimeDirTest : public ::testing::Test
 {
 protected:
     // tmp and run are created, but cache is not, so the cache candidate can only appear if
-    // PrivateRuntimeDir creates it. VELK_ROT_DIR is removed from the environment as well.
+    // PrivateRuntimeDir or the case itself creates it. VELK_ROT_DIR is removed from the
+    // environment as well.
     void SetUp() override
     {
         qunsetenv("VELK_ROT_DIR");
@@ -64,10 +74,11 @@
         QDir().mkpath(dir.filePath("tmp"));
         QDir().mkpath(dir.filePath("run"));
     }
-    // XDG_RUNTIME_DIR is unset here because the cases set it. The temporary folder itself goes
-    // away with the fixture's QTemporaryDir.
+    // XDG_RUNTIME_DIR and VELK_ROT_DIR are unset here because the cases set them. The temporary
+    // folder itself goes away with the fixture's QTemporaryDir.
     void TearDown() override
     {
+        qunsetenv("VELK_ROT_DIR");
         qunsetenv("TMPDIR");
         qunsetenv("XDG_CACHE_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
@@ -83,18 +94,25 @@
     const QString inCache = dir.filePath("cache/") + ours;
     const QString link = dir.filePath("link");
     ASSERT_EQ(::symlink(qPrintable(run), qPrintable(link)), 0);
+    const QString rot = dir.filePath("rot");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(rot, 0700));
     struct Case {
         const char* what;
+        QString rot; // VELK_ROT_DIR; empty: not set
         QString runtime;
         mode_t runtimeMode;
-        mode_t tmpCandidateMode; // 0: absent
-        QString expected;
+        mode_t tmpCandidateMode;   // 0: absent
+        mode_t cacheCandidateMode; // 0: absent
+        QString expected;          // empty: no candidate qualifies
     } cases[] = {
-        {"private runtime folder", run, 0700, 0, run},
-        {"runtime folder open to others", run, 0755, 0, inTmp},
-        {"no runtime folder", QString(), 0700, 0, inTmp},
-        {"runtime folder through a link", link, 0700, 0, inTmp},
-        {"name in the temporary folder taken, wrong mode", QString(), 0700, 0777, inCache},
+        {"VELK_ROT_DIR before the runtime folder", rot, run, 0700, 0, 0, rot},
+        {"private runtime folder", QString(), run, 0700, 0, 0, run},
+        {"runtime folder open to others", QString(), run, 0755, 0, 0, inTmp},
+        {"no runtime folder", QString(), QString(), 0700, 0, 0, inTmp},
+        {"runtime folder through a link", QString(), link, 0700, 0, 0, inTmp},
+        {"name in the temporary folder taken, wrong mode", QString(), QString(), 0700, 0777, 0, inCache},
+        {"both names taken, wrong mode", QString(), QString(), 0700, 0777, 0777, QString()},
+        {"runtime folder open, both names taken", QString(), run, 0755, 0777, 0777, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,18 +121,29 @@
         QDir(inTmp).removeRecursively();
         QDir(inCache).removeRecursively();
         ::chmod(qPrintable(run), c.runtimeMode);
-        // The folder is made with mkdir and then chmod, because mkdir's mode is reduced by the
-        // umask while chmod sets 0777 exactly.
         if (c.tmpCandidateMode) {
-            ASSERT_EQ(::mkdir(qPrintable(inTmp), 0700), 0);
-            ::chmod(qPrintable(inTmp), c.tmpCandidateMode);
-        }
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(inTmp, c.tmpCandidateMode));
+        }
+        if (c.cacheCandidateMode) {
+            // SetUp does not make the parent, and MakeFolder makes one level only.
+            ASSERT_TRUE(QDir().mkpath(dir.filePath("cache")));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(inCache, c.cacheCandidateMode));
+        }
+        if (c.rot.isEmpty())
+            qunsetenv("VELK_ROT_DIR");
+        else
+            qputenv("VELK_ROT_DIR", c.rot.toLocal8Bit());
         if (c.runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", c.runtime.toLocal8Bit());
         QString error;
         EXPECT_EQ(PrivateRuntimeDir(&error), c.expected) << qPrintable(error);
+        // Without a folder there is nothing to examine, but the caller must get a reason.
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
         struct stat st;
         // lstat examines the chosen path itself rather than a link target. The 07777 mask keeps
         // the permission bits together with setuid, setgid and sticky, so any of those set also
@@ -138,6 +167,58 @@
     EXPECT_EQ(PrivateRuntimeDir(&error), dir.filePath("cache/") + QStringLiteral("velk-%1").arg(::geteuid()));
     EXPECT_FALSE(IsPrivateFolder(inTmp, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The rule by itself, without the choice among candidates. The link leads to a folder that
+// qualifies and the file has mode 0700, so only their kind can be the reason to reject them.
+TEST(IsPrivateFolder, AcceptsOnlyARealFolderWithMode0700)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath("own");
+    const QString group = dir.filePath("group");
+    const QString others = dir.filePath("others");
+    const QString link = dir.filePath("link");
+    const QString file = dir.filePath("file");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(own, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(group, 0710));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(others, 0701));
+    ASSERT_EQ(::symlink(qPrintable(own), qPrintable(link)), 0);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(qPrintable(file), 0700), 0);
+    struct Case {
+        const char* what;
+        QString path;
+        bool expected;
+    } cases[] = {
+        {"mode 0700", own, true},
+        {"the group may enter", group, false},
+        {"others may enter", others, false},
+        {"a link to a private folder", link, false},
+        {"a regular file", file, false},
+        {"nothing there", dir.filePath("absent"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_EQ(IsPrivateFolder(c.path, &error), c.expected) << qPrintable(error);
+        if (!c.expected) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// The counterpart of the refusal below: with mode 0700 Connect only reports that nothing listens
+// yet, and Listen succeeds.
+TEST(LocalSockets, BothEndsUseAPrivateFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(qPrintable(dir.path()), 0700), 0);
+    const QString name = dir.filePath(QStringLiteral("velk-Test.Application"));
+    EXPECT_EQ(LocalAutoConnection::Connect(name, "Test.Application", 500), nullptr);
+    LocalAutoServer server(nullptr);
+    EXPECT_TRUE(server.Listen(name)) << qPrintable(server.ErrorText());
 }
 
 // Mode 0755 lets others enter the folder. Listen must fail and leave an error text, and Connect
